Make failures in the chest tests explain themselves. Today a failed check often gives only a false value or two addresses, without the page, the coins, the reward order or the state of the claim button. ClaimAll even returns quietly when the button stays locked after its last claim, and its failures do not say which call they came from. Checks repeated in a loop do not tell which round broke, and a failing count case is printed as raw bytes. A red test should show what state the chest page was in. Existing checks must stay at least as strict.

The chest tests drive the page through one button, and almost everything they wait for shows in whether that button is interactable. Reacts reads exactly that flag. When such a wait goes wrong, the interesting facts are the page on top, the coins in the wallet, the next reward, the counter's text, whether a count is running and what the preferences record. The present helper reports none of these.

The sharpest gap is in ClaimAll. For each claim it asserts the click, then steps at most 100 frames while Reacts is false. When the limit is reached, the inner loop simply ends. A locked button is therefore noticed only by the click of the next claim, and after the last claim there is no next one.

Take ClaimAll(1) on a chest whose button never comes back. Under the present lines the click succeeds, 100 frames pass, the loop ends and the helper returns without any failure. If the coins were paid when the claim started, a wallet check after the call can pass as well, so the lock goes unseen. With the new lines the same input fails with the text that the claim button is still locked after 100 frames, followed by the state of the page.

I put the wait into a helper of its own, CountEnds, which returns a testing::AssertionResult. That type suits the job because the message is built where the facts are known, while the assertion stays at the place that needs the count to be over. The limit of 100 stays as it is: a count of 250 in fives takes 51 frames, so it still leaves room.

The second weakness of ClaimAll is the location it reports. An assertion inside a helper names the helper's line, and the helper serves several calls, some of them probably twice in one test. I could have it return a result and wrap each call in ASSERT_TRUE, but that touches every caller for the sake of a line number. A defaulted std::source_location parameter is evaluated at the call, so the calls stay as they are written. A testing::ScopedTrace made from it adds the caller's line to whatever fails inside. The engine's headers already use requires expressions, so the language version should allow this, though the toolchain's standard library has to provide the source_location header.

The facts themselves come from one function, State, which writes them on a single line. It gives the page by the name of its scene object. Current returns a plain Component pointer, so comparing it with a page prints two addresses, and nobody can tell from those whether the menu was on the shop or on the confirmation window. The fixture names its page objects Title, Window, Shop, Chests and so on, which makes the name a good answer. Should no page be current, State says none instead of dereferencing a null pointer.

I do not want to append State to every check in the file. That would be noise, and the next test somebody writes would forget it. Instead TearDown prints the state once when the test has a failure, so any failed check in a test body is followed by the page's name and the rest. A passing test prints nothing. The condition also asks for chests to be set, because a setup that stops before the chest page exists leaves that pointer null.

There is one limit to this, and I state it in the comment. TestWorld runs its log gate again in its destructor, which comes after TearDown. A test whose only fault is an undeclared or missing log line does not get the state line. The gate reports the log text itself, so I accept that.

Next come the loops. The test for too few coins runs its body once with accept true and once with it false, and a failure inside does not say which answer was being given. A SCOPED_TRACE naming the button settles that. In the test that claims four times, the trace carries the number of the claim and the state before it. The hand-written wait there gives way to CountEnds, so a button that stays locked is reported at the claim that locked it, not at the click that follows.

The test that reaches the chest page without a bought chest has a similar problem with its sum. It runs two rounds and checks the wallet for 24 only after both. Suppose the empty claim at the start of the second round wrongly paid 12. The present lines then report 36 against 24 at the very end, which could equally be a chest paid twice in either round.

With the new lines each round checks the coins twice. After the empty claim it expects 12 times the round index, which is 0 and then 12. After the chest is claimed to its end it expects 12 more, so 12 and then 24. The faulty claim from the example shows up as 24 against 12 in the second round, with a trace saying that a chest had already been claimed to its end. The numbers follow from the comment in the test, which puts each round at 12 + 0, and the final check for 24 stays.

The parameterised count test has a different awkwardness. CountCase has no printer, so googletest describes a failing parameter as an object of so many bytes and dumps them. A PrintTo friend inside the struct fixes this, and a friend function leaves it an aggregate, so the braces that build the cases keep working. The case of 12 then reads as 12 credits shown as { "0", "5", "10" }.

That test keeps its own loop, since it records the text of each frame and cannot hand the wait to CountEnds. After the loop I check that the button reacts, with the number of frames and the state in the message. Without it, a count that never ends appears only as a long list of texts and a wrong frame count. The check holds today: the number of frames has to equal the number of shown texts, which is at most four in these cases, and the loop presumably stops early only when the button is free again.

What has to hold afterwards is that no check is lost and none is new in spirit only. One stricter point deserves care: ClaimAll now demands a free button after its last claim, including the one past the end of a chest that leads to the shop. The two-round test already depends on this, because its second round clicks the same button right after the first round's ClaimAll(3) and requires the click to be accepted. To see the messages themselves, one would lock the button on purpose in a local run and read the report, as a passing suite shows none of them.

@@ -12,6 +12,10 @@
 #include "data/PreferenceKeys.h"
 #include "engine/scene/DataAsset.h"
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace RewardsTest;
@@ -49,15 +53,51 @@
     // The claim button is disabled for as long as a count runs, so this doubles as the test for a
     // finished count.
     bool Reacts() const { return chests->claimRewardButton->interactable; }
-    // Claims and lets the count finish.
-    void ClaimAll(int times) {
-        // A count of 250 in fives takes 51 frames, so the limit of 100 leaves room and still ends
-        // the loop if the button stays locked. A failed ASSERT_TRUE returns from this helper
-        // alone; the calling test goes on.
+    // Closes the report of a failed test with the state it ended in. The log gate runs again as
+    // TestWorld is destroyed, which is after this, so a failure found only there has no such line.
+    void TearDown() override {
+        if (HasFailure() && chests)
+            std::cout << "[CHEST TEST] ended with " << State() << std::endl;
+    }
+    // The facts these tests turn on, in one line, for the messages of failed checks. The page is
+    // given by its object's name, since comparing Current with a page prints only addresses.
+    std::string State() const {
+        const Engine::Component* page = Current();
+        std::ostringstream out;
+        out << "page " << (page ? page->name() : std::string("none"));
+        out << ", coins " << wallet->GetCurrency();
+        out << ", chest " << (chests->isChestOpen() ? "open" : "not open");
+        out << ", next reward " << chests->rewardArryOrder();
+        out << ", counter \"" << chests->rewardCoinsText->text << "\"";
+        out << (chests->isCounting() ? " counting" : " at rest");
+        out << ", claim button " << (Reacts() ? "free" : "locked");
+        out << ", recorded chest " << PreferenceKeys::ChestNumber.Get();
+        out << " at reward " << PreferenceKeys::ChestRewardOrder.Get();
+        return out.str();
+    }
+    // Steps frames until the claim button reacts again. A count of 250 in fives takes 51 frames,
+    // so the limit of 100 leaves room and still ends the loop if the button stays locked. That
+    // case is a failure which carries the state.
+    ::testing::AssertionResult CountEnds() {
+        constexpr int limit = 100;
+        for (int f = 0; f < limit && !Reacts(); ++f)
+            test.StepFrames(1);
+        if (Reacts())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the claim button is still locked after " << limit << " frames; " << State();
+    }
+    // Claims and lets each count finish, the last one included. `from` is filled in at the call,
+    // so a failure in here also names the line of the test that asked for the claims.
+    void ClaimAll(int times, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), int(from.line()),
+                                            "ClaimAll(" + std::to_string(times) + ")");
+        // A failed ASSERT_TRUE returns from this helper alone; the calling test goes on.
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(Click(chests->claimRewardButton));
-            for (int f = 0; f < 100 && !Reacts(); ++f)
-                test.StepFrames(1);
+            const std::string claim =
+                "claim " + std::to_string(i + 1) + " of " + std::to_string(times);
+            ASSERT_TRUE(Click(chests->claimRewardButton)) << claim << " was refused; " << State();
+            ASSERT_TRUE(CountEnds()) << claim;
         }
     }
 };
@@ -87,6 +127,8 @@
     wallet->AddCurrency(99);
     // Neither answer touches the wallet, so the second round starts from the same 99 coins.
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "answering the warning with AcceptButton"
+                            : "answering the warning with DeclineButton");
         chests->PurchaseChestButtonClick(0);
         // This accepts the purchase question. The same window is then refilled with the warning,
         // so the next click on either button answers something else.
@@ -119,12 +161,12 @@
     // The fourth claim is accepted and moves the order on to 4 but pays 0, so the total stays at
     // 50 + 100 + 250 = 400.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1) + ", started with " + State());
         const std::int32_t before = wallet->GetCurrency();
         ASSERT_TRUE(Click(chests->claimRewardButton));
         paid.push_back(wallet->GetCurrency() - before); // paid as the claim starts
-        EXPECT_FALSE(Click(chests->claimRewardButton)); // ignored while counting
-        for (int f = 0; f < 100 && !Reacts(); ++f)
-            test.StepFrames(1);
+        EXPECT_FALSE(Click(chests->claimRewardButton)) << State(); // ignored while counting
+        ASSERT_TRUE(CountEnds());
     }
     EXPECT_EQ(paid, (std::vector<std::int32_t>{50, 100, 250, 0}));
     EXPECT_EQ(chests->rewardArryOrder(), 4);
@@ -140,6 +182,11 @@
 struct CountCase {
     std::int32_t credits;
     std::vector<std::string> shown;
+
+    // Found by googletest, which would otherwise describe a failed case by the struct's bytes.
+    friend void PrintTo(const CountCase& c, std::ostream* out) {
+        *out << c.credits << " credits shown as " << ::testing::PrintToString(c.shown);
+    }
 };
 
 class ChestCountTest : public ChestTest, public ::testing::WithParamInterface<CountCase> {};
@@ -162,8 +209,11 @@
         if (!Reacts())
             shown.push_back(chests->rewardCoinsText->text);
     }
+    // Checked first, so that a count without an end is named as such before the long list of
+    // texts it leaves behind.
+    EXPECT_TRUE(Reacts()) << "the count did not end in " << frames << " frames; " << State();
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(frames, int(c.shown.size()));
+    EXPECT_EQ(frames, int(c.shown.size())) << State();
     // The wallet gets the full amount even where the counter stops short, as with 12 credits and a
     // last text of 10.
     EXPECT_EQ(wallet->GetCurrency(), c.credits);
@@ -209,12 +259,18 @@
     // The first round starts with no chest ever opened, the second after one was claimed to its
     // end. Each round pays Golden's 12 + 0, hence 24.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round, no chest opened before"
+                                : "second round, after a chest claimed to its end");
         menu->OpenChestPage();
         ASSERT_TRUE(Click(chests->claimRewardButton));
         EXPECT_EQ(Current(), shop);
+        // Checked on both sides of the real claims, so a wrong sum is pinned to the step that
+        // made it.
+        EXPECT_EQ(wallet->GetCurrency(), 12 * round) << "the claim without a chest paid";
         // A chest claimed to the end is not paid again either.
         chests->OpenChest(1);
         ClaimAll(3);
+        EXPECT_EQ(wallet->GetCurrency(), 12 * (round + 1)) << "Golden paid a wrong amount";
     }
     EXPECT_EQ(wallet->GetCurrency(), 24);
 }
